A two-state check box that has the focus can only be toggled from the keyboard with the space bar, so a user has to know its current state to get the one they want. Let the numeric keypad's plus key check such a box and its minus key clear it, doing nothing when it is already that way. A real change should count as an ordinary click, so the parent hears of it.

KeyDown reacts to one key. Its condition returns at once when key is not VK_SPACE, so VK_ADD and VK_SUBTRACT have no effect on any kind of button. The space bar starts a press whose outcome depends on the current check. Someone who wants the box on must first see whether it already is. Two keys that each name a state remove that dependence, and user.h already defines both key codes.

I send the keys through Click instead of writing s.check or calling SetCheck. MouseUp finishes a press with Click, so the parent should hear of a keypad change in the same way. Click probably toggles only the automatic kind and leaves a BS_CHECKBOX for its parent to update, and that division should hold here too. Since a two-state box has only one other state, a single click is enough whenever the current check differs from the wanted one. This is why I restrict the keys to BS_CHECKBOX and BS_AUTOCHECKBOX. On a three-state box one click moves along a cycle and could land on the wrong value, so the existing IsCheckBox is too broad and I need a narrower predicate.

Take a BS_AUTOCHECKBOX with check 0 that receives VK_ADD with lParam 0. Today the VK_SPACE comparison returns and check stays 0. With the new code, (s.check != 0) is false while the wanted state is true, so Click runs and, if it toggles as I expect, check becomes 1. A second VK_ADD finds both sides true and does nothing, so the parent gets no needless notification. VK_SUBTRACT then finds true against false and clicks again, which brings check back to 0.

Some states need care. If the mouse or the space bar already holds the button down, its release may click as well, and a keypad click in between would make that release undo the user's choice. I therefore ignore both keys while s.tracking or s.spaceDown is set. Auto-repeat matters mostly for BS_CHECKBOX: if the parent leaves the check alone, the states keep differing and each repeat would notify it again. I move the bit 30 test to the top of KeyDown so that it covers the new keys, and the space bar is still filtered exactly as before. Comparing s.check != 0 instead of s.check == 1 means that any nonzero check counts as checked.

Tests should send WM_KEYDOWN with each key to a checked and an unchecked automatic box, and count the BN_CLICKED notifications as well as reading the check. They should also cover a message with bit 30 set, a key that arrives while the space bar is down, and a radio button or three-state box, which must stay as it is. I leave WM_GETDLGCODE alone because these are key-down messages, not characters. The dialog manager probably passes them on to the focused control, but that still has to be checked in a real dialog.

@@ -46,6 +46,10 @@
 bool IsCheckBox(DWORD kind) {
     return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE ||
            kind == BS_AUTO3STATE;
+}
+// The check boxes without a third state, where one click always leads to the other state.
+bool IsTwoStateCheckBox(DWORD kind) {
+    return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX;
 }
 bool IsRadio(DWORD kind) {
     return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON;
@@ -384,10 +388,28 @@
         Click(hwnd, s);
 }
 
+// The keypad's plus and minus ask a two-state check box for one particular state, where the space
+// bar only toggles it.
+void CheckByKey(HWND hwnd, ButtonState& s, bool checked) {
+    // A press still held by the mouse or the space bar may click when it is released, which would
+    // undo a change made here in the meantime.
+    if (!IsTwoStateCheckBox(Kind(hwnd)) || s.tracking || s.spaceDown)
+        return;
+    // A click, not a bare change of the check, so the parent is notified as for any other click.
+    if ((s.check != 0) != checked)
+        Click(hwnd, s);
+}
+
 void KeyDown(HWND hwnd, ButtonState& s, WPARAM key, LPARAM lParam) {
-    // Bit 30 of lParam is set when the key was already down, which filters out auto-repeat. A
-    // press already held by the mouse takes precedence over the space bar.
-    if (key != VK_SPACE || (lParam & (1L << 30)) || s.tracking || Kind(hwnd) == BS_GROUPBOX)
+    // Bit 30 of lParam is set when the key was already down, which filters out auto-repeat.
+    if (lParam & (1L << 30))
+        return;
+    if (key == VK_ADD || key == VK_SUBTRACT) {
+        CheckByKey(hwnd, s, key == VK_ADD);
+        return;
+    }
+    // A press already held by the mouse takes precedence over the space bar.
+    if (key != VK_SPACE || s.tracking || Kind(hwnd) == BS_GROUPBOX)
         return;
     s.spaceDown = true;
     SetPushed(hwnd, s, true);
